A mod may load another module from its factory, but the loader then makes the other module's mods twice, and the second set is recorded under the wrong module file. Each record should yield one mod, listed with the module it came from. If a mod fails because a module it loads cannot be opened, the message should give that module's path and the reason, not just "dlopen failed: ". Loading a module while mods are being deleted or modules closed should also be safe: such mods are deleted in the same run, and a module opened during closing stays open.

The loop in loadModule already expects a factory to load another module. Its comment says that it uses indexes because such a factory grows the list. Indexes do keep the loop from holding a dangling reference, but the loop's bound has the opposite problem. The condition is i < entries.size(), which is evaluated again on every pass, so entries appended by a nested loadModule call fall inside the outer loop's range.

Take a module a.so with one record whose factory loads b.so, which also has one record, and start with an empty registry. The outer call has added equal to 1 and starts at i = 0. The factory runs, and the nested call appends entry 1, makes b's mod and pushes it. The outer call then pushes a's mod and moves on to i = 1, which is now less than entries.size(), because that is 2.

So the outer loop calls b's factory a second time. The list ends up as b, a, b, and the last of these carries the handle and path of a.so. The outer call still returns 1, so the return value gives no hint of the extra object. Any later failure message about that third mod names the wrong file, and startAll, which walks the whole list, starts b's mod twice.

The range should be fixed before the first factory runs. The variable before holds the registry size ahead of this module's entries, so they are exactly the indexes from before up to before + added. Registry entries are only ever appended, so those indexes stay valid however many nested loads happen. In the example the outer loop handles index 0 only, the nested call handles index 1, and the list is b, a, each with its own module.

I considered keeping the growing bound and skipping entries that already have a mod. That needs a mark on each entry or a search through mods, and it would still leave the outer call deciding about records that belong to another module. The fixed range says directly which call owns which entries. The order does not change either: a nested module's mods come first, because they are finished before the factory that asked for them returns.

There is a second hazard in the same statement. entries[i].factory(context) calls a std::function that lives inside the vector, and a nested load can reallocate that vector while the call is still running. With a plain function pointer inside, this probably goes unnoticed, but the function object is still destroyed during its own call. Copying the factory to a local before calling it removes the question, and the copy is cheap next to making a mod.

I want to move the work for a single record into a helper, makeMod, in the anonymous namespace. It takes an index and fetches the entry again after name() and version() have answered, so it holds no reference into the registry across a call into mod code. It reaches the loader only through the public members mods and exiting(), so the class declaration stays as it is. It returns false when the process is exiting; loadModule then leaves the loop and returns added, as it does today.

The failure messages are the other half of nested loading. When a factory, start() or stop() lets a ModuleOpenError escape, currentExceptionText gives only what(), and for that type what() is the fixed text "dlopen failed: ". The path and the reason travel in the exception, but they are lost at the point where loadModule and startAll convert it to std::runtime_error and where stopAll logs it.

Suppose a mod's start() tries to load mods/extra.so and the file is missing. Today the error is the mod's description followed by "dlopen failed: " and nothing after it. With the new text it continues with mods/extra.so, a colon, and whatever the system's library loader reported. The user can then see which file to look for.

The system's reason often begins with the same path, so the path may appear twice. I accept that, because when a dependency is missing the reason names the dependency and not the module that needs it. Both facts matter in that case, and parsing the reason to remove a repeat would be fragile. I pass the reason through withDemangledSymbol, which leaves other text alone, and run the whole through logSafeFileName so that it stays on one line.

This belongs in a small helper, failureText, which rethrows the current exception, handles ModuleOpenError, and hands everything else to currentExceptionText. Ordinary failures therefore keep their present wording. With two levels of nesting the detail survives as well, since the inner call has already turned it into the text of a std::runtime_error, which the outer call repeats through what().

deleteMods has a similar weakness. It uses a range-for over mods, so a destructor that loads a module can reallocate the vector and leave the loop with invalid iterators. An index loop that reads mods.size() on each pass is right here, because mods made during deletion must be deleted too before clear(). Each object is moved out of its element first, so nothing in the vector is in use while the destructor runs. For mods that load nothing, the order stays creation order.

unloadAll iterates over libraries in the same way while CloseModLibrary may run code from the module being closed. Here I do not want the loop to pick up new handles, since the mods made from them would still be listed when their module closed. Swapping the handles into a local with std::exchange closes exactly the modules that were open at that point. A module opened during closing stays open, with its mods still in the list, so they can be deleted safely later.

A test should use a module whose factory loads a second one, and check that each mod appears once, that each has the right module path, and that the outer call returns only its own count. An outer module with two records, the first of which does the nested load, is worth including, because it checks that the second record still gets its mod. Another test should let a nested open failure escape from start() and look for the missing path in the error. A mod that loads a module from its destructor would cover deleteMods, preferably under an address sanitizer.

@@ -25,6 +25,51 @@
     kept->push_back(std::move(object));
   } catch (...) {
     static_cast<void>(object.release());  // out of memory at exit: leave it
+  }
+}
+
+// currentExceptionText(), but a module that the mod itself could not open is
+// named with the reason, which what() leaves out. Inside a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const ModuleOpenError& error) {
+    return mg::format("{}{}", error.what(),
+                      platform::logSafeFileName(error.path() + ": " + withDemangledSymbol(error.reason())));
+  } catch (...) {
+    return currentExceptionText();
+  }
+}
+
+// Makes the mod of one registry entry and adds it to the loader's list; false
+// when the process is exiting and nothing more may be touched. Takes an index,
+// not a reference: a factory that loads a module grows the registry.
+bool makeMod(ModLoader& loader, std::size_t index, const Context& context, void* handle,
+             const std::shared_ptr<const std::string>& module) {
+  std::string name;  // once the mod has answered, so that a failure can name it
+  try {
+    // A copy: the entry itself may move while its factory runs.
+    const auto factory = Registry::all()[index].factory;
+    if (!factory) throw std::bad_function_call();
+    std::unique_ptr<Base> object = factory(context);
+    if (loader.exiting()) {
+      // The process is going away around this call: the mod is left as it
+      // is, never deleted (its module's globals may be gone already).
+      keepForever(std::move(object));
+      return false;
+    }
+    if (!object) throw std::runtime_error("a mod factory returned no object");
+    name = object->name();
+    std::string version(object->version());
+    auto& entry = Registry::mutableAll()[index];
+    entry.name = name;
+    entry.version = version;
+    loader.mods.push_back(ModLoader::LoadedMod{name, std::move(version), std::move(object), handle, module});
+    return true;
+  } catch (...) {
+    // Whatever a mod threw (`throw 42` too) becomes a message its caller can
+    // log beside the module's name.
+    throw std::runtime_error(name.empty() ? failureText() : mg::format("{}: {}", name, failureText()));
   }
 }
 
@@ -57,32 +102,11 @@
   const std::size_t added = Registry::all().size() - before;
   if (added == 0) return 0;
 
-  // Indexes, not references: a factory that loads a module grows the list.
-  auto& entries = Registry::mutableAll();
+  // This module's entries only: a factory that loads another module appends
+  // more, and that nested call has made their mods already.
   const auto module = std::make_shared<const std::string>(path);
-  for (std::size_t i = entries.size() - added; i < entries.size(); ++i) {
-    std::string name;  // once the mod has answered, so that a failure can name it
-    try {
-      if (!entries[i].factory) throw std::bad_function_call();
-      std::unique_ptr<Base> object = entries[i].factory(context);
-      if (exiting()) {
-        // The process is going away around this call: the mod is left as it
-        // is, never deleted (its module's globals may be gone already).
-        keepForever(std::move(object));
-        return added;
-      }
-      if (!object) throw std::runtime_error("a mod factory returned no object");
-      name = object->name();
-      std::string version(object->version());
-      entries[i].name = name;
-      entries[i].version = version;
-      mods.push_back(LoadedMod{name, std::move(version), std::move(object), handle, module});
-    } catch (...) {
-      // Whatever a mod threw (`throw 42` too) becomes a message its caller can
-      // log beside the module's name.
-      throw std::runtime_error(name.empty() ? currentExceptionText()
-                                            : mg::format("{}: {}", name, currentExceptionText()));
-    }
+  for (std::size_t i = before; i < before + added; ++i) {
+    if (!makeMod(*this, i, context, handle, module)) break;
   }
   return added;
 }
@@ -98,7 +122,7 @@
       object.start();
       if (exiting()) return;
     } catch (...) {
-      throw std::runtime_error(mg::format("{}: {}", describeMod(mods[i]), currentExceptionText()));
+      throw std::runtime_error(mg::format("{}: {}", describeMod(mods[i]), failureText()));
     }
     mods[i].started = true;
   }
@@ -114,7 +138,7 @@
       mods[i].object->stop();
     } catch (...) {
       report(logging::Level::Error,
-             mg::format("Stopping mods failed: {}: {}", describeMod(mods[i]), currentExceptionText()));
+             mg::format("Stopping mods failed: {}: {}", describeMod(mods[i]), failureText()));
     }
   }
 }
@@ -122,15 +146,23 @@
 void ModLoader::unloadAll() {
   stopAll();
   deleteMods();
-  for (void* handle : libraries) {
+  // Taken out first: code that runs while a module closes may load another,
+  // which then stays open, as its mods are still listed.
+  const std::vector<void*> closing = std::exchange(libraries, {});
+  for (void* handle : closing) {
     if (handle != nullptr) CloseModLibrary(handle);
   }
-  libraries.clear();
 }
 
 void ModLoader::deleteMods() {
   // Creation order is part of the contract; clear() leaves it to the library.
-  for (auto& mod : mods) mod.object.reset();
+  // Indexes: a mod that loads a module while it is deleted grows the list, and
+  // the mods made that way are deleted in the same run.
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    // Out of the list first, which may move while the destructor runs.
+    std::unique_ptr<Base> object = std::move(mods[i].object);
+    object.reset();
+  }
   mods.clear();
 }
 
